The values in a backup that are not file data, such as preferences and progress, are read far less economically than the Base64 around them. Their text is gathered one character at a time into a growing string before the general parser sees it, even when the whole value is already in memory. A learner with a long history pays for that extra copy and the slow scan on every restore. Reading such a value should cost little beyond parsing it, with a copy made only when the value runs past the window. Results, the nesting limit and the fallback to the general parser must stay as they are.

The reader has two very different paths for values. Base64 data goes through `memchr` and a table-driven decoder in large pieces, while everything else goes through `rawValue`, which calls `more()`, `take()` and `text +=` for every character. `parsed` then takes the finished `std::string`, searches it for a NUL and hands it to `nlohmann::json::parse`. So a value is walked once to find its end, copied while that happens, and walked again by the parser.

For `format` or `version` this does not matter, because those texts are probably a few characters long. `progress` and `preferences` take the same route, though, and `progress` probably grows with use. The copy is also a string that grows by reallocation, so a long value briefly exists in the window, in the string and, while it is parsed, partly in the DOM as well.

The copy exists because `rawValue` returns a `std::string`, and it returns one because a value may cross the end of the window. That case is real but uncommon: the default window is 8 MiB, and when the document is already in memory there is only one window. The ordinary case should therefore parse the bytes where they stand, and only a value that is cut should be put together from its pieces.

That requires separating two jobs that `rawValue` mixes: finding where a value ends, and collecting its text. I put the first into a small class, `ValueEnd`, which is fed pieces the way `Base64Text` is and remembers its state between them. The second goes into `generalValue`, which asks `ValueEnd` how much of the unread window belongs to the value. It then either parses that view directly or appends it to a string and reads on.

For the scan itself I considered `find_first_of` on a `std::string_view`, which would be shorter. A typical implementation does a small search per input character, so it could well be slower than the present loop. A 256-entry table with one bit per situation fits the file better, since the Base64 decoder already works with tables. The bits say which bytes matter inside a number or literal, inside a string, and between strings in an object or array; all other bytes are passed over in a tight loop.

The states must reproduce the present rules exactly. A number or literal ends before a comma, a closing brace or bracket, or white space, and that delimiter is not part of it. A string ends after its closing quote. An object or array ends when the nesting returns to zero outside a string, and, as now, a closing brace and a closing bracket count alike, because the general parser is the one that judges whether they match. The nesting check keeps the same comparison, `depth` plus the incremented nesting greater than `maximumDepth`, so the limit does not move.

Escapes need the most care. At present a backslash inside a string immediately takes the next character, calling `more()` first so that a window boundary between the two is harmless. A scanner fed with pieces cannot reach into the next piece, so it keeps an `escaped_` flag and skips the first byte of whatever comes next. If nothing comes next, `generalValue` finds no more bytes and throws `NotSimple`, which is what happens today.

Take `{"speed":1.5}` as the value of `preferences`, whole in the window. Today the loop runs 13 times and appends 13 characters, and the parser then reads the copy. With the new code the scan stops at only four bytes: the opening brace, the two quotes and the closing brace. `add` returns 13, and the parser reads those 13 bytes directly from the window. The resulting object is the same.

Now take the number `12` where the window ends between the two digits and the next one starts with `2}`. The present loop refills in the middle and yields the text `12`. In the new code the first `add` takes one byte without reaching the end, so `1` goes into the string. After the refill, `add` on `2}` returns 1 with the end reached, the string becomes `12`, and that is parsed. Parsing the first piece on its own would give 1, which is why the end has to be confirmed by a delimiter and not by the window running out.

This leads to one internal difference: a number or literal that runs to the end of the document. `rawValue` returns what it has, and if that parses, the caller's next `nextSignificant()` throws `NotSimple` because the enclosing brace is missing. `generalValue` throws `NotSimple` as soon as the bytes run out. Both give up on the document in the same way, so the caller's answer is unchanged and I need no special case.

The view into the window has a lifetime to respect. `advance` only moves the position, while a refill overwrites the buffer, so it is safe to advance first and parse the view afterwards as long as nothing reads on in between. `generalValue` calls `more()` only after the piece has been appended to the string, which keeps that order. I leave a comment there, because this is the mistake a later reader could easily make.

`parsed` has to accept a `std::string_view` so that both routes share it, including the NUL check, which still matters because the parser treats a NUL as the end of input. I pass it the begin and end iterators, an overload the library offers for any character range. An empty text, as when a comma follows the colon directly, still reaches the parser, fails there and becomes `NotSimple`.

The window currently exposes its unread bytes as a pair of pointers, `position()` and `end()`. The new code wants a view, and keeping both forms would be redundant, so `unread()` replaces the pair and `base64Value` uses it too. There the search for the quote becomes `find`, and taking the minimum of its result and the view's size covers the case with no quote, since `npos` is larger than any size. The decoder still receives the same bytes in the same pieces.

Tests should compare the result with the general parser's for one document read from memory and again from a file with window sizes from one byte up, so that each boundary falls everywhere. The document should hold a string with escaped quotes and backslashes, brackets inside strings, nested arrays, and numbers followed by white space as well as by a brace. Separate cases should pin nesting exactly at the limit and one level beyond it, a value cut off right after a backslash, and a NUL after a number, all of which must keep their present outcome. Since the results are identical by design, no test can show the saved copy through the return value; that would take a measurement with a large `progress`.

@@ -32,8 +32,8 @@
     bool more() { return position_ < end_ || refill(); }
     char peek() const { return *position_; }
     char take() { return *position_++; }
-    const char* position() const { return position_; }
-    const char* end() const { return end_; }
+    // What is left of this window; the view holds until the next one is read.
+    std::string_view unread() const { return {position_, static_cast<std::size_t>(end_ - position_)}; }
     void advance(std::size_t count) { position_ += count; }
 
     // The next byte that is not white space, or NotSimple at the end.
@@ -126,46 +126,75 @@
     }
 }
 
-// The text of one value, for the general parser to read; `depth` is the nesting around it.
-std::string rawValue(Window& window, int depth) {
-    std::string text;
-    const char first = window.nextSignificant();
-    if (first != '"' && first != '{' && first != '[') {
-        // A number or a literal runs to the next delimiter.
-        while (window.more()) {
-            const char c = window.peek();
-            if (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r')
+// The bytes that matter while the end of a value is looked for, by where they matter: in a
+// number or a literal, in a string, and between the strings of an object or an array.
+constexpr unsigned inScalar = 1;
+constexpr unsigned inString = 2;
+constexpr unsigned inStructure = 4;
+constexpr std::array<unsigned, 256> stopBytes = [] {
+    std::array<unsigned, 256> stops{};
+    for (const char c : std::string_view(",}] \t\n\r"))
+        stops[static_cast<unsigned char>(c)] |= inScalar;
+    for (const char c : std::string_view("\"\\"))
+        stops[static_cast<unsigned char>(c)] |= inString;
+    for (const char c : std::string_view("\"{}[]"))
+        stops[static_cast<unsigned char>(c)] |= inStructure;
+    return stops;
+}();
+
+// Finds where a value ends, from its text as it arrives in pieces. Whether the text is
+// well-formed is left to the general parser.
+class ValueEnd {
+public:
+    // `first` is the value's first character, `depth` the nesting around it.
+    ValueEnd(char first, int depth)
+        : where_(first == '"' || first == '{' || first == '[' ? inStructure : inScalar), depth_(depth) {}
+
+    bool reached() const { return reached_; }
+
+    // How many bytes of the piece belong to the value: all of them until the end is reached.
+    std::size_t add(std::string_view piece) {
+        std::size_t i = 0;
+        while (!reached_ && i < piece.size()) {
+            if (escaped_) {
+                // Whatever follows a backslash, also when the backslash ended the last piece.
+                escaped_ = false;
+                ++i;
+                continue;
+            }
+            while (i < piece.size() && !(stopBytes[static_cast<unsigned char>(piece[i])] & where_))
+                ++i;
+            if (i == piece.size())
                 break;
-            text += window.take();
-        }
-        return text;
-    }
-    int nesting = 0;
-    bool inString = false;
-    do {
-        if (!window.more())
-            throw NotSimple{};
-        const char c = window.take();
-        text += c;
-        if (inString) {
-            if (c == '\\') {
-                if (!window.more())
-                    throw NotSimple{};
-                text += window.take();
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (depth + ++nesting > maximumDepth)
-                throw NotSimple{};
-        } else if (c == '}' || c == ']') {
-            --nesting;
-        }
-    } while (inString || nesting > 0);
-    return text;
-}
+            if (where_ == inScalar)
+                reached_ = true; // the delimiter is not part of the value
+            else
+                pass(piece[i++]);
+        }
+        return i;
+    }
+
+private:
+    void pass(char c) {
+        if (c == '\\') {
+            escaped_ = true;
+            return;
+        }
+        if (c == '"')
+            where_ = where_ == inString ? inStructure : inString;
+        else if (c == '}' || c == ']')
+            --nesting_;
+        else if (depth_ + ++nesting_ > maximumDepth)
+            throw NotSimple{};
+        reached_ = where_ == inStructure && nesting_ == 0;
+    }
+
+    unsigned where_;
+    int depth_;
+    int nesting_ = 0;
+    bool escaped_ = false;
+    bool reached_ = false;
+};
 
 // Each Base64 character's six bits, already shifted to their place in a group of four
 // (position 0 highest), so a group is four lookups joined by OR. Characters outside the
@@ -307,15 +336,14 @@
     for (;;) {
         if (!window.more())
             throw NotSimple{};
-        const auto* quote = static_cast<const char*>(
-            std::memchr(window.position(), '"', static_cast<std::size_t>(window.end() - window.position())));
-        const char* stop = quote ? quote : window.end();
-        const auto size = static_cast<std::size_t>(stop - window.position());
+        const std::string_view unread = window.unread();
+        const std::size_t quote = unread.find('"');
+        const std::size_t size = std::min(quote, unread.size());
         // An escape is legal JSON but not what the writer makes: the general parser reads it.
-        if (!text.add(window.position(), size))
+        if (!text.add(unread.data(), size))
             throw NotSimple{};
         window.advance(size);
-        if (quote) {
+        if (quote != std::string_view::npos) {
             window.advance(1);
             break;
         }
@@ -326,14 +354,33 @@
     return std::move(*bytes);
 }
 
-nlohmann::json parsed(const std::string& text) {
+nlohmann::json parsed(std::string_view text) {
     // The parser takes a NUL for the end of its input, so "1\0junk" would read as 1.
-    if (text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string_view::npos)
         throw NotSimple{};
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception&) {
         throw NotSimple{}; // the general parser says where and why
+    }
+}
+
+// One value as the general parser reads it; `depth` is the nesting around it. A value that
+// lies whole in the window is parsed where it stands, and only one cut by its end is copied.
+nlohmann::json generalValue(Window& window, int depth) {
+    ValueEnd valueEnd(window.nextSignificant(), depth);
+    std::string text; // the pieces from earlier windows
+    for (;;) {
+        const std::string_view unread = window.unread();
+        const std::string_view piece = unread.substr(0, valueEnd.add(unread));
+        window.advance(piece.size()); // the piece stays valid until more() reads on
+        if (valueEnd.reached() && text.empty())
+            return parsed(piece);
+        text += piece;
+        if (valueEnd.reached())
+            return parsed(text);
+        if (!window.more())
+            throw NotSimple{};
     }
 }
 
@@ -355,7 +402,7 @@
             window.expect('"');
             entry[key] = nlohmann::json::binary(base64Value(window));
         } else if (key == "path" || key == "sha256") {
-            entry[key] = parsed(rawValue(window, 3));
+            entry[key] = generalValue(window, 3);
         } else {
             throw NotSimple{};
         }
@@ -406,7 +453,7 @@
                     document[key] = fileList(window);
                 else if (key == "createdAt" || key == "format" || key == "preferences" || key == "progress" ||
                          key == "version")
-                    document[key] = parsed(rawValue(window, 1));
+                    document[key] = generalValue(window, 1);
                 else
                     return std::nullopt;
                 const char next = window.nextSignificant();
